The stamp fuzz target finds the entry lines of its input in two steps: a helper splits the whole text by hand with index arithmetic, and the target then skips the first line and filters out the empty ones. The rule for what counts as an entry line should stand in one place and be easy to read, because the checks on names, sizes and checksums rest on it. The target must accept and reject the same inputs as today.

The target compares the parsed entries with the text they came from, so it needs the lines that hold entries. Today that knowledge is split. `Lines` walks the text with `start` and `end`, handles a missing final newline by hand and drops a trailing carriage return. The caller then starts at index 1 and copies the lines that are not empty into `entryLines`. Nothing uses the complete list apart from that loop, so the first line and the empty lines are stored only to be thrown away.

I want one helper, `EntryLines`, that returns exactly what the target needs. It reads the first line and discards it, then keeps each later line that is not empty once its carriage return is gone. For the splitting I use `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. Merely moving the filter into the existing helper would also put the rule in one place, but the index arithmetic would remain, and that is the part a reader has to check most carefully. The stream holds one more copy of the input, which I accept for a single pass in a fuzz target. I do not want to call anything from the stamp reader here, because the split is only worth having if it is independent of the code under test.

The details at the end of the text decide whether the two versions agree. With input `H\r\nA.rec 3 0000000a\r\n\r\n`, the present code gets the lines `H`, `A.rec 3 0000000a` and an empty one, and the filter leaves `A.rec 3 0000000a`. The new helper discards `H\r`, keeps `A.rec 3 0000000a`, and sees the last line become empty when its carriage return is dropped, so it returns the same single entry. A final newline yields no extra empty line in either version.

With input `H\nA.rec 3 0000000a`, which has no final newline, the present code sets `end` to the text size and still stores the last line. `std::getline` reaches the end of the stream there, but it has extracted characters, so the loop condition holds and the line is kept. A text of one line gives no entries either way. Zero bytes inside a line also survive, since the stream is built from a `std::string` and only the newline separates lines. The order of the checks is important too: the carriage return has to go before the test for emptiness, otherwise a line holding only `\r` would count as an entry.

The check that there is one entry for each such line stays as it is and pins the rule down on any input that the reader accepts. Good seeds for it are a stamp with CRLF endings, one with blank lines between entries, and one whose last line has no newline. The comment on the helper has to change with it, since it now describes the selection as well as the split.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,16 +16,17 @@
 using halvora::fuzz::Expect;
 
 namespace {
-// The lines of a text as the stamp reader splits them (CR before LF dropped).
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of a stamp that hold its entries: every line after the first that
+// is not empty, split as the stamp reader splits them (a CR at the end of a
+// line dropped).
+std::vector<std::string> EntryLines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the first line holds no entry
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
@@ -45,10 +47,7 @@
   }
   Expect(!text.empty(), "an empty stamp is refused");
   // Every entry is the line it came from, with numbers equal to their text.
-  std::vector<std::string> entryLines;
-  const std::vector<std::string> lines = Lines(text);
-  for (std::size_t k = 1; k < lines.size(); ++k)
-    if (!lines[k].empty()) entryLines.push_back(lines[k]);
+  const std::vector<std::string> entryLines = EntryLines(text);
   Expect(entryLines.size() == files.size(), "one entry for every line after the first that is not empty");
   std::set<std::string> names;
   for (std::size_t k = 0; k < files.size(); ++k) {
